`BigUnsigned::multiplyByPowerOfFive` works only for exponents below 8192. From 8192 on it throws `std::out_of_range`, although the class is meant for integers of any length, and by then it may already have multiplied part of the power into the number. Larger exponents should give the exact product, and results for exponents below 8192 must stay the same. Zero should stay zero without the power being computed. A negative exponent should still throw `std::out_of_range`, but with a message that states the cause and with the number left untouched.

`multiplyByPowerOfFive` splits the exponent in two. The low six bits go in as one-word factors, at most 5^27 at a time. The remaining bits each select a whole number 5^(2^k) from `squaredPowersOfFive()`, starting at k = 6. `squaredPowers` is 7, so the last entry is 5^4096, and all entries together cover exponents up to 8191. The loop over the high bits knows nothing of that limit. It runs until the exponent is used up and fetches each factor with `squared.at(...)`, so a set bit at position 13 or above asks for an entry that does not exist.

The comment beside the constants says that 5^4914 is the largest power the number texts need, so the table is big enough for them. The limit is therefore a gap in the class rather than a wrong digit in ordinary formatting. It is still worth closing, because the function takes a plain `int` and the class describes itself as unsigned integers of any length. The failure is also untidy, because the one-word factors and the smaller table entries are already multiplied in when `at` throws.

Take the number 1 and the exponent 10000, which is 16 + 256 + 512 + 1024 + 8192. The present lines multiply in 5^16, then 5^256, 5^512 and 5^1024, and then call `at(7)` on a table of seven entries. The caller gets `std::out_of_range`, and the number is left at 5^1808. With the new lines the same four factors go in first. The exponent left after the table is then 1, so 5^4096 is squared once to 5^8192 and multiplied in. The result is 5^10000, whose bit length is 23220.

The simplest alternative is to raise `squaredPowers`. That only moves the limit, and each extra entry is about twice as long as the one before. Every process that touches the table would pay for that, even though the texts stop at 5^4914. Repeating 5^4096 as often as needed would also be correct, but the number of products would then grow in proportion to the exponent. Squaring onward from the last entry needs one squaring per further bit of the exponent, plus one product per set bit, and it costs nothing when the table is enough.

So I walk the table entries while shifting the exponent down, and return as soon as it reaches zero. If anything is left after the last entry, a local copy of that entry is squared before each remaining bit is examined. The last bit examined is always the highest set bit, so no square is computed in vain. For 16384, the first pass makes 5^8192 and skips it, and the second makes 5^16384 and multiplies it in. The order stays smaller factors first, as the existing comment wants.

The squaring is written as `power.multiply(power)`, so the factor is the same object as the number being multiplied. This is safe in `multiply`. The general branch builds `product` separately and only then moves it into `limbs_`, while the one-word branch saves the word before it assigns. I note this above the function, because a later in-place rewrite would break the squaring without any compiler complaint.

Negative exponents need care. Today they also end in `std::out_of_range`, because a right shift of a negative `int` settles at -1 and some set bit eventually runs past the table. Without the `at` call, the squaring loop would never finish for such an exponent. An explicit check at the top keeps the exception type, gives it a message that names the cause, and runs before the number changes. Zero returns right after that check, since otherwise a large exponent would build huge powers only to multiply them by nothing.

A test should pin down both sides of the limit. The exponent 8191 still takes every table entry, while 8192 applied to 1 should give a bit length of 19022. Comparing 8193 and 16384 with the same power built up from several smaller exponents would check the digits and the case of a skipped square. Zero with a large exponent should keep bit length 0, and -1 should throw and leave the value as it was. Very large exponents remain slow, since these are still schoolbook products.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
 
 #include "blend/integer_power.h"
 #include "blend/wide_integer.h"
@@ -18,6 +19,8 @@
 // Powers of five from 5^64 on are multiplied in as whole numbers, 5^(2^k) from a table: 5^4914
 // (the largest power the texts need) is then five products instead of 182 passes of 5^27.
 constexpr int firstSquaredPower = 6;  // 5^(2^6)
+// The table serves exponents below 2^13. A larger one goes on squaring from the last entry;
+// those powers are not kept, as the texts never need them.
 constexpr std::size_t squaredPowers = 7;  // up to 5^(2^12) = 5^4096
 
 // sum + a × b + carry in two limbs: never overflows, (2^64 - 1)^2 + 2 (2^64 - 1) < 2^128.
@@ -49,6 +52,8 @@
   if (carry != 0) limbs_.push_back(carry);
 }
 
+// The factor may be this number itself, for a square: the product is built apart from both, and
+// the single word is read before limbs_ is assigned.
 void BigUnsigned::multiply(const BigUnsigned& factor) {
   if (limbs_.size() == 1) {  // one word times the factor: a copy and a single pass
     const std::uint64_t word = limbs_[0];
@@ -87,15 +92,28 @@
 }
 
 void BigUnsigned::multiplyByPowerOfFive(int exponent) {
+  if (exponent < 0) throw std::out_of_range("BigUnsigned: negative power of five");
+  if (limbs_.empty()) return;  // zero stays zero, whatever the power
   constexpr int wordPart = (1 << firstSquaredPower) - 1;
   int inWords = exponent & wordPart;
   for (; inWords >= fiveStep; inWords -= fiveStep) multiply(blend::wordPower(5, fiveStep));
   if (inWords > 0) multiply(blend::wordPower(5, inWords));
   // The smaller factors first: each product is then as short as it can be.
   const std::vector<BigUnsigned>& squared = squaredPowersOfFive();
-  int k = firstSquaredPower;
-  for (exponent >>= firstSquaredPower; exponent != 0; exponent >>= 1, ++k)
-    if ((exponent & 1) != 0) multiply(squared.at(static_cast<std::size_t>(k - firstSquaredPower)));
+  exponent >>= firstSquaredPower;
+  for (const BigUnsigned& entry : squared) {
+    if (exponent == 0) return;
+    if ((exponent & 1) != 0) multiply(entry);
+    exponent >>= 1;
+  }
+  if (exponent == 0) return;
+  // Past the table each power is the square of the one before. The exponent's highest bit ends
+  // the loop, so the last square is always used.
+  BigUnsigned power = squared.back();
+  for (; exponent != 0; exponent >>= 1) {
+    power.multiply(power);
+    if ((exponent & 1) != 0) multiply(power);
+  }
 }
 
 void BigUnsigned::shiftLeft(int bits) {
